When the long-commands test fails, its output rarely says why. A missing tar is reported without saying whether `package all` has already answered. A reply that is cut short or never comes looks the same whether the connection closed or stayed silent. A failed send gives no cause, and the last check hides the settings it read. We want these failures to show what the package answered, how tar was run, how much of a reply arrived and after how long, and the final query's text. The second setting's client should also be checked for its connection. Existing checks must stay as strict.

This test depends on the relative timing of several actors: the service, a package held inside a stand-in tar, and clients that connect while it is held. When such a test fails, the failure text is often all I have, because a second run may take another path. So I go through the checks and ask what each one prints when it fails. In several places it prints the symptom and leaves out facts that the test already holds or could cheaply record.

The first case is the wait for tar. If `tar.Started()` never becomes true, the message is "the package never ran tar". That can mean that `package all` was refused at once and its answer is sitting in the future, or that the command is still stuck before it reaches tar. These are different faults, and the present message does not separate them. The same information is missing in the query loop, where a failure names only the query's index. If the package ended early, the loop is no longer testing what it claims to test, and I want to see that in the output.

To report the package's answer from a failure message, I have to read the future without spoiling it for later. With a plain `std::future`, `get()` can be called only once. The `wait_for` check is an `EXPECT_EQ`, so the test carries on after it fails and then calls `package.get()`. If the message had consumed the value, that later call would be invalid. A `std::shared_future` solves this, because `get()` may be repeated. It is constructed directly from what `std::async` returns, and its last reference still waits for the task on destruction, so the `Releaser` declared after it keeps its purpose.

For the tar side, the stand-in script currently creates an empty "started" file. The file's existence is all that `Started()` looks at, so its contents are free to use. I let the script append its arguments there, one line per run. That tells me what the service asked tar to do, and whether it ran tar more than once. Appending rather than truncating matters for the second point. A separate log file would also work, but then two marks would have to be kept in step for no gain. There is a short moment when the file exists and its line is not yet written. That could at worst leave a diagnostic text empty, and no check depends on the contents.

Replies read from a `RawClient` are the next weak spot. `Read` stops when enough bytes came, when the wait expires, or when the connection ends, and it returns whatever it has. Suppose the service closes the first client's connection without answering. At present `first.Read(7, 30000)` gives an empty string, and it gives the same empty string after 30 seconds of silence. With the new helper the first case reads something like "<0 of 7 bytes after 0 ms>", while the second reports roughly 30000 ms. If "fail" arrives and then nothing more, the result is "fail" followed by "<4 of 7 bytes after ...>".

I considered having `Read` itself report why it stopped, but that class is shared support code, and this need is local. Measuring the time around the call separates the two cases well enough. The note is added only when fewer bytes came than were asked for, so a complete reply is returned exactly as before. A short reply already failed its comparison and still does, now with a reason attached. The 300 ms read that expects nothing must stay a plain `Read`, because there an empty result is the success case.

`AskOn` returns "<send failed>" when sending fails. `Send` compares the result of `send` with the text's length, so a failure is either a system error or a partial write. I clear `errno` before the call. A closed peer then gives, for example, "<send failed: Broken pipe>", and a partial write, which sets no error, is described as cut short. Without the clearing, a stale error from earlier work could be blamed for a partial write.

The second setting's client is sent to without a look at `connected()`, unlike the first. A refused connection therefore appears as a bare false from `Send`. Asserting the connection first names the step that actually failed. It cannot fail a run that passes today, since a send on an unconnected stream socket does not succeed.

The last check is the most awkward one. If the settings ran in the wrong order, the reply probably contains "rotate:7", but the failure compares the result of `find` with `npos` and shows neither value of the setting. Its message, "the settings ran in the order they came", even states the opposite of what happened. I keep the reply in a variable, search it for the same text, and print it under a message that describes the failure. The two "success" checks also gain a label saying which setting each answer belongs to.

Nothing here calls for a new test case, because the passing path makes the same comparisons with the same expected values, plus the one connection assertion. The texts after `<<` are evaluated only when a check fails, so the package's state is read at that moment and costs nothing otherwise. What I have to pin down by review is that every existing comparison keeps its operands, its limits and its order, and that the stand-in still waits for "release" before it runs the real tar.

@@ -4,7 +4,10 @@
 // the order they came. The board's service finds a tar of the test first on
 // its PATH: it waits for a file the test creates, then runs the real tar.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,11 +26,12 @@
 const ::testing::Environment* const kAdoptOrphans =
     ::testing::AddGlobalTestEnvironment(new korvane_test::AdoptOrphans);
 
-// The held tar: "started" when it runs, then waits for "release".
+// The held tar: writes its arguments to "started" when it runs, then waits
+// for "release".
 class HeldTar {
 public:
     HeldTar()
-        : m_tar("tar", "#!/bin/sh\n: > " + ShellQuote(m_marks.at("started")) + "\nwhile [ ! -e " +
+        : m_tar("tar", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + ShellQuote(m_marks.at("started")) + "\nwhile [ ! -e " +
                            ShellQuote(m_marks.at("release")) + " ]; do sleep 0.05; done\nexec /bin/tar \"$@\"\n")
     {
     }
@@ -35,6 +39,8 @@
     // service's command thread held.
     ~HeldTar() { Release(); }
     bool Started() const { return FileExists(m_marks.at("started")); }
+    // The arguments tar was run with, one line for each run.
+    std::string Calls() const { return Started() ? korvane_test::ReadFile(m_marks.at("started")) : "(no tar ran)\n"; }
     void Release() { WriteFile(m_marks.at("release"), ""); }
 
 private:
@@ -42,12 +48,39 @@
     korvane_test::ProgramOnPath m_tar;
 };
 
+// For failure messages: whether the package has answered, and what, and how
+// tar was run.
+std::string PackageState(const std::shared_future<std::string>& package, const HeldTar& held)
+{
+    std::string state = "package all still runs";
+    if (package.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        state = "package all answered: " + package.get();
+    }
+    return state + "\ntar ran with: " + held.Calls();
+}
+
+// A reply as it came. One shorter than `reply_size` ends with how much came
+// and after how long: a closed connection ends the read at once, a silent
+// one only after 30 seconds.
+std::string ReadReply(RawClient& client, size_t reply_size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply = client.Read(reply_size, 30000);
+    if (reply.size() < reply_size) {
+        const int ms = static_cast<int>(korvane_test::SecondsSince(start) * 1000);
+        reply += "<" + std::to_string(reply.size()) + " of " + std::to_string(reply_size) + " bytes after " +
+                 std::to_string(ms) + " ms>";
+    }
+    return reply;
+}
+
 std::string AskOn(RawClient& client, const std::string& text, size_t reply_size)
 {
+    errno = 0;  // a send cut short sets none
     if (!client.Send(text)) {
-        return "<send failed>";
+        return std::string("<send failed: ") + (errno != 0 ? strerror(errno) : "cut short") + ">";
     }
-    return client.Read(reply_size, 30000);
+    return ReadReply(client, reply_size);
 }
 
 TEST(LongCommands, QueriesAreAnsweredAndChangesKeepTheirOrderWhileAPackageRuns)
@@ -59,17 +92,19 @@
     const std::string query = board.Ask("query ap kernlog");
     ASSERT_EQ(query.rfind("Status:enable\n", 0), 0u) << query;
 
-    std::future<std::string> package = std::async(std::launch::async, [&] { return board.Ask("package all"); });
+    // Shared, so that a failure message can read the answer before the test does.
+    std::shared_future<std::string> package = std::async(std::launch::async, [&] { return board.Ask("package all"); });
     // Released before the future is waited for, whatever fails below.
     struct Releaser {
         HeldTar& held;
         ~Releaser() { held.Release(); }
     } releaser{tar};
-    ASSERT_TRUE(WaitUntil([&] { return tar.Started(); })) << "the package never ran tar";
+    ASSERT_TRUE(WaitUntil([&] { return tar.Started(); })) << "the package never ran tar; " << PackageState(package, tar);
 
     // Queries from other clients, over and over, while tar is held.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(board.Ask("query ap kernlog"), query) << "query " << i << " during the package";
+        ASSERT_EQ(board.Ask("query ap kernlog"), query)
+            << "query " << i << " during the package; " << PackageState(package, tar);
     }
     EXPECT_EQ(board.Ask("query version"), "Rsyslog:8.2202\n Korvane:1.0\n");
 
@@ -82,16 +117,18 @@
     RawClient probe(socket);
     ASSERT_EQ(AskOn(probe, "korvanectl query ap kernlog", query.size()), query) << "the setting is not run before the package";
     RawClient second(socket);
+    ASSERT_TRUE(second.connected()) << "the client of the second setting did not connect";
     ASSERT_TRUE(second.Send("korvanectl set ap kernlog rotate 8"));
-    EXPECT_EQ(first.Read(1, 300), "") << "a setting answered while the package still runs";
-    EXPECT_EQ(package.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(first.Read(1, 300), "") << "a setting answered before tar was let go; " << PackageState(package, tar);
+    EXPECT_EQ(package.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << PackageState(package, tar);
 
     tar.Release();
-    EXPECT_EQ(package.get(), "success\n");
-    EXPECT_EQ(first.Read(7, 30000), "success");
-    EXPECT_EQ(second.Read(7, 30000), "success");
-    EXPECT_NE(board.Ask("query ap kernlog").find("\nrotate:8\n"), std::string::npos)
-        << "the settings ran in the order they came";
+    EXPECT_EQ(package.get(), "success\n") << "tar ran with: " << tar.Calls();
+    EXPECT_EQ(ReadReply(first, 7), "success") << "the answer to rotate 7";
+    EXPECT_EQ(ReadReply(second, 7), "success") << "the answer to rotate 8";
+    const std::string last = board.Ask("query ap kernlog");
+    EXPECT_NE(last.find("\nrotate:8\n"), std::string::npos)
+        << "the settings did not run in the order they came; the last query answered:\n" << last;
 }
 
 }  // namespace
